alternativeKeysTerm spells out the code, span marks and quoted value of a line twice, once for each text, and does its own length arithmetic although the query texts already define that limit. A change to the term's form or to the limit could therefore reach only one of the copies. Say each rule once, and keep the resulting texts and the refusal of overlong terms exactly as they are.

For each line, alternativeKeysTerm builds a display string from the joint, p.code, "=", p.span and quoted(p.value). It copies that string to query and then, for a date value with "/", builds the whole concatenation again with dateQueryValue. The two expressions differ only in the value, but a reader has to compare them piece by piece to see that. If the term's form changed in one of them only, the engine would receive something other than what the user reads, and only for dates.

The second repetition is the limit. The loop adds up out.display.size(), display.size() and 1, does the same for the query side, and compares both sums with kQueryTextBlock. The 1 reserves room for the closing ")" and needs its own comment. QueryTexts in query_texts.h already holds a display and a query text side by side, and its append refuses a piece that would bring either one to 32,000 characters. This function can collect its texts in one of those and drop the arithmetic.

I add a small helper, termOf, which writes a line's term for a given value, and the loop only decides which value the query side gets. I do not use appendTerm: it puts "; " before a piece whenever the text is not empty, and after "OR(" that would place a separator before the first term. A joint that starts empty and becomes "; " after the first line keeps the present form. I also prefer append to fits, because fits would still need the extra 1 on both sides. Appending ")" under the same check makes the reservation unnecessary.

The boundary needs care, because the refusal now falls at a different step. Take a single line "AU=" followed by 31,990 letters k. "OR(" and the term make 31,998 characters, so today's sum is 31,999 and the term is accepted; with append, the ")" brings the text to 31,999, which still fits. With 31,991 letters, today's sum is 32,000 and the loop returns nullopt. In the new form the term itself still fits at 31,999, and then the ")" is refused, so the result is nullopt again. With several lines the texts only grow, so a line refused early today is refused at that line or at a later append.

For "DT=??/02/1999" with DT a date field, both forms give OR(DT='??/02/1999') as display and OR(DT='199902$') as query, since dateQueryValue is documented to write trailing open places as "$". "AU=!x" gives AU=!'x' in both texts. An empty list still returns a term with two empty texts, which is distinct from nullopt. The existing tests already use a mixed list, an oversized list and an empty one; a useful addition would be the pair with 31,990 and 31,991 letters, because that is where an error in the limit would show.

@@ -40,6 +40,11 @@
   p.span = rest.substr(0, marks);
   p.value = rest.substr(marks);
   return p;
+}
+
+// The term of a line, with its value as the display or the query text writes it.
+std::string termOf(const LineParts& p, std::string_view value) {
+  return std::string(p.code) + "=" + std::string(p.span) + quoted(value);
 }
 
 }  // namespace
@@ -116,31 +121,25 @@
 }
 
 std::optional<AlternativeTerm> alternativeKeysTerm(const std::vector<std::string>& lines, const FieldLookup& lookup) {
-  AlternativeTerm out;
   // No lines is a success with two empty texts; nullopt is kept for a term that is too long.
-  if (lines.empty()) return out;
-  out.display = out.query = "OR(";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const LineParts p = partsOf(lines[i]);
+  if (lines.empty()) return AlternativeTerm{};
+  QueryTexts texts;
+  texts.append("OR(", "OR(");
+  std::string joint;
+  for (const std::string& line : lines) {
+    const LineParts p = partsOf(line);
     const std::optional<FieldInfo> field = lookup ? lookup(p.code) : std::nullopt;
-    const std::string joint = i ? "; " : "";
-    std::string display = joint + std::string(p.code) + "=" + std::string(p.span) + quoted(p.value);
-    std::string query = display;
     // Only a value with "/" is rewritten for the engine; a date field's "$" stays the same in both
     // texts.
-    if (field && isDateField(*field, p.span.empty() ? 0 : 1) && p.value.find('/') != std::string_view::npos)
-      query = joint + std::string(p.code) + "=" + std::string(p.span) + quoted(dateQueryValue(p.value));
-    // The 1 is the closing ")" still to come: 31,998 characters and it make 31,999, which still
-    // fits.
-    if (out.display.size() + display.size() + 1 >= kQueryTextBlock ||
-        out.query.size() + query.size() + 1 >= kQueryTextBlock)
-      return std::nullopt;
-    out.display += display;
-    out.query += query;
+    const bool rewritten =
+        field && isDateField(*field, p.span.empty() ? 0 : 1) && p.value.find('/') != std::string_view::npos;
+    const std::string queryValue = rewritten ? dateQueryValue(p.value) : std::string(p.value);
+    if (!texts.append(joint + termOf(p, p.value), joint + termOf(p, queryValue))) return std::nullopt;
+    joint = "; ";
   }
-  out.display += ")";
-  out.query += ")";
-  return out;
+  // The closing ")" counts towards the limit like any other piece.
+  if (!texts.append(")", ")")) return std::nullopt;
+  return AlternativeTerm{texts.display(), texts.query()};
 }
 
 }  // namespace tolmeris::ascora
